The fleet fuzz target only adds evidence one input at a time, through the `addDocument` call that rolls up a file's records and adds its part in one step. `fleet.h` also offers a split way for many threads: ids are reserved first, records are rolled up in any order, and parts are added afterwards. The target never takes that way, so a mistake there could put a certificate on the wrong machine unnoticed. Have the target also build the fleet that way, refused inputs included, and require the same CBOM byte for byte. Keep the existing checks.

At present `fleetCbom` reads the pieces one after another through a single `report::Reader` and adds each one as soon as it is read, with `addAgentCbom` or `addDocument`. The target then compares the CBOM of the forward order with that of the backward order. Both runs use the three-argument overloads, so the records of one piece are always in the fleet, together with its part, before the next piece is read.

`fleet.h` describes a second way in. `reserveIds` hands out ids for a number of inputs, `rollUp` adds the certificate records of a document under one of those ids, and a later `addDocument` that takes a `RolledUp` adds the part itself. Until `finish`, an occurrence holds an id and not a machine, and `PartOfId` maps that id to a part. A mistake in that mapping would put a certificate on the wrong machine. The present target probably cannot notice it, because with immediate adding the ids and the parts most likely grow in the same order.

So I want a third fleet, built so that the two orders disagree. Ids are reserved for all the pieces, the evidence records are rolled up from the last piece to the first, and the parts are then added from the first piece to the last. The resulting CBOM has to equal the one the target already has. This needs no new expectation about the content of a fleet: the existing CBOM is the reference, and `checkCbom` has already examined it.

I considered starting real threads, since that is what the split calls exist for. In a fuzz target this makes a failure depend on scheduling, so a saved input might not fail again. Rolling up in reverse on one thread is deterministic and still separates the roll-up order from the part order. I pass `true` for `concurrent`, so that the fleet is in the state that it has during a threaded run, and I call `concurrentDone` before `finish`. Data races are outside what this can find.

Reading needs care. The texts of a `Document` stay valid only until the next read through the same `Reader`, and the later `addDocument` still takes the document. One shared reader would therefore leave the earlier documents with dangling views, for instance in their warnings. The new way gets one reader per piece. The existing way must keep its single reader, because reusing the reader's buffers from one file to the next is itself something the target exercises today.

Both ways must read a piece in exactly the same manner, or a difference in the CBOM would say nothing about the roll-up. I therefore move the body of the loop into a small `Input` struct with a `read` function, which fills the part and either the run or the document, and returns false when the piece is refused. Path, machine, size and digest come from the same lines as before. The only difference in order is that `Input` owns the document and the run, so they can outlive the loop step that read them.

Finishing and writing should stay in one place as well. `fleetCbom` keeps those two statements and receives the function that adds the pieces, either `addInTurn` or `addRolledUp`. A boolean parameter would do the same job, but the calls in `LLVMFuzzerTestOneInput` say more when they name the way.

Take two accepted evidence pieces, A and B. Today the forward run adds A and then B, and the backward run adds B and then A; in each run a piece's records and its part arrive together. The new run reserves ids `first` and `first + 1`, rolls up B under `first + 1`, then A under `first`, and only then adds the part of A followed by the part of B. A fleet that assumed parts arrive in the order of the roll-up would swap the two machines here, and the comparison would abort if that reached the CBOM.

Now take three pieces of which the middle one is refused. Today the loop executes `continue` and the fleet never hears of that piece. In the new run an id has already been reserved for it, so `first + 1` is given to `dropId`, and the third piece keeps `first + 2`. That gap in the ids is worth covering, since an implementation that counted only parts would be off by one from there on. An agent CBOM is not rolled up ahead; it is added in its turn through the overload that takes an id. With no pieces, neither loop does anything and zero ids are reserved, which should give the same CBOM as today's empty fleet.

The comparison rests on what `fleet.h` promises, namely that `finish` orders what was added so that the inventory no longer depends on the order of the inputs. I still have to check it by replaying the saved inputs, and a mismatch there would be a finding about the fleet and no reason to weaken the check. Two pieces with the same bytes are added in full in both ways, so `addDuplicate` plays no part in the comparison.

The cost is a third fleet and a third CBOM per input, plus up to one reader per piece. That slows each execution, but the number of pieces is small. The forward and backward comparison stays as it is, and the opening comment of the target should state the new requirement, because that comment lists what the CBOM must not depend on.

@@ -5,7 +5,8 @@
 // machine name and whether the operator gave it), read as evidence or as
 // an agent CBOM as korvanel-report reads them: the fleet's CBOM must keep
 // the writer's promises (fuzz/cbom_check) and must not depend on the order
-// of the inputs.
+// of the inputs, nor on whether their records are rolled up as each part is
+// added or ahead of all the parts, as threads may do it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,13 +33,14 @@
   std::string Sha256;
 };
 
-// Reads every piece in the order given into a fleet, finishes it, and
-// returns its CBOM.
-std::string fleetCbom(const std::vector<const Piece*>& pieces) {
-  report::Fleet fleet;
-  report::Reader reader;
-  for (const Piece* p : pieces) {
-    report::Part part;
+// A piece as its reader took it.
+struct Input {
+  report::Part part;
+  report::AgentCbom run;  // when part.Cbom
+  report::Document doc;   // otherwise; its texts last until the reader's next read
+
+  // Reads p; false when it is refused.
+  bool read(const Piece* p, report::Reader* reader) {
     part.Path = "in/" + p->Machine + "-" + p->Sha256.substr(0, 8) + ".json";
     part.Machine = p->Machine;
     part.Named = p->Named;
@@ -48,20 +50,67 @@
     const size_t padded = p->Bytes.size() - (p->Size - data.size());
     std::string err;
     if (report::isCbom(data, padded)) {
-      report::AgentCbom run;
-      if (!report::readAgentCbom(data, padded, &run, &err)) continue;
+      if (!report::readAgentCbom(data, padded, &run, &err)) return false;
       part.Cbom = true;
-      report::addAgentCbom(&fleet, std::move(part), run);
     } else {
-      report::Document doc;
-      if (!report::readEvidence(&reader, std::string_view(p->Bytes.data(), p->Size),
+      if (!report::readEvidence(reader, std::string_view(p->Bytes.data(), p->Size),
                                 p->Bytes.size(), &doc, &err)) {
-        continue;
+        return false;
       }
       part.Csv = doc.Csv;
-      report::addDocument(&fleet, std::move(part), doc);
+    }
+    return true;
+  }
+};
+
+using AddPieces = void(const std::vector<const Piece*>& pieces, report::Fleet* fleet);
+
+// Adds each piece as soon as it is read, all through one reader.
+void addInTurn(const std::vector<const Piece*>& pieces, report::Fleet* fleet) {
+  report::Reader reader;
+  for (const Piece* p : pieces) {
+    Input in;
+    if (!in.read(p, &reader)) continue;
+    if (in.part.Cbom) {
+      report::addAgentCbom(fleet, std::move(in.part), in.run);
+    } else {
+      report::addDocument(fleet, std::move(in.part), in.doc);
     }
   }
+}
+
+// Rolls up the evidence from the last piece to the first, under ids reserved
+// for all of them, and only then adds the parts in the order given.
+void addRolledUp(const std::vector<const Piece*>& pieces, report::Fleet* fleet) {
+  const uint32_t count = static_cast<uint32_t>(pieces.size());
+  const uint32_t first = report::reserveIds(fleet, count, true);
+  std::vector<report::Reader> readers(count);  // one each: every document is still needed below
+  std::vector<Input> inputs(count);
+  std::vector<report::RolledUp> rolled(count);
+  std::vector<bool> accepted(count);
+  for (uint32_t i = count; i-- > 0;) {
+    accepted[i] = inputs[i].read(pieces[i], &readers[i]);
+    if (accepted[i] && !inputs[i].part.Cbom) {
+      report::rollUp(fleet, first + i, inputs[i].doc, &rolled[i]);
+    }
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    Input& in = inputs[i];
+    if (!accepted[i]) {
+      report::dropId(fleet, first + i);
+    } else if (in.part.Cbom) {
+      report::addAgentCbom(fleet, std::move(in.part), in.run, first + i);
+    } else {
+      report::addDocument(fleet, std::move(in.part), in.doc, &rolled[i]);
+    }
+  }
+  report::concurrentDone(fleet);
+}
+
+// Reads the pieces into a fleet by add, finishes it, and returns its CBOM.
+std::string fleetCbom(const std::vector<const Piece*>& pieces, AddPieces* add) {
+  report::Fleet fleet;
+  add(pieces, &fleet);
   report::finish(&fleet);
   return cbom::writeCbom(fleet.Inv, {"korvanel-report", "0.1.0"});
 }
@@ -91,8 +140,9 @@
   std::vector<const Piece*> forward, backward;
   for (const Piece& p : pieces) forward.push_back(&p);
   backward.assign(forward.rbegin(), forward.rend());
-  const std::string cbom = fleetCbom(forward);
+  const std::string cbom = fleetCbom(forward, addInTurn);
   fuzzcheck::checkCbom(cbom);
-  fuzzcheck::check(fleetCbom(backward) == cbom);
+  fuzzcheck::check(fleetCbom(backward, addInTurn) == cbom);
+  fuzzcheck::check(fleetCbom(forward, addRolledUp) == cbom);
   return 0;
 }
